The stop list is documented to accept words in any case and with any accents, on the lines that follow a group's heading. The entry refusal cases use only unaccented words and one line per group. Cover accented words and second lines, so that a regression there fails a test.

The stop list in FollowsMarksThenStopList holds one line of words per group: "GOOD dark" after "- English", and "catimini" after "+ locution words". GOOD and dark already show that upper and lower case both match. However, no word in the list has an accent, and neither group continues on a second line. The WordFilter header promises both, so a parser that compared accented spellings literally, or that kept only the first line of a group, would still satisfy these cases.

I extend the existing list instead of writing a separate test, because the parameterised test already pairs a .dic line with its game word and the expected outcome. The drop group gains a second line, "Résumé", and the keep group gains "Tâtons tapinois". The words already listed stay in place, so the expectations for good, dark, catimini and cappella are unchanged. The new cases go after qi, which leaves the order of the earlier ones alone.

With the present list, "résumé po:nom is:mas" spelt RESUME matches no listed word and carries no mark, so its reason is probably empty. With the longer list it must be refused. In the other direction, "tâtons po:loc.adv" spelt TATONS is now an unlisted locution, like cappella, and is probably refused for that. Once it is listed as "Tâtons", it must be kept. The capital T also means that case and accent have to be handled together in one word.

Two more cases help to locate a failure. The unaccented tapinois shares its line with Tâtons, so if only tâtons fails, the accent is the likely cause, and if both fail, the second line is. The noun thé, spelt THE, is accented but absent from the list, and it must be kept. This shows that an accent alone is no ground for refusal. I use only lowercase accented letters, which is enough to pin the documented behaviour down.

@@ -45,9 +45,11 @@
 {
     // Comment and blank lines are accepted. Words after "- English" are refused, and both GOOD and
     // dark match. "+ locution words" lets catimini through, while cappella, a locution not listed,
-    // is refused.
+    // is refused. Each group goes on over a second line, which holds a word written with an accent
+    // although its game word has none.
     const auto filter =
-        filterOf({"# comment", "- English", "GOOD dark", "", "+ locution words", "catimini"});
+        filterOf({"# comment", "- English", "GOOD dark", "Résumé", "", "+ locution words",
+                  "catimini", "Tâtons tapinois"});
     const auto entry = DicEntry::parse(GetParam().line);
     ASSERT_TRUE(entry);
     // An empty reason means the entry is kept.
@@ -70,7 +72,13 @@
                       Refusal{"good/L'D'Q' po:adj is:epi is:inv", "GOOD", true},
                       Refusal{"dark/L'D'Q' po:adj is:epi is:inv", "DARK", true},
                       Refusal{"ph po:nom", "PH", true}, Refusal{"pff po:interj", "PFF", false},
-                      Refusal{"qi/L'D'Q' po:nom is:mas is:inv", "QI", false}));
+                      Refusal{"qi/L'D'Q' po:nom is:mas is:inv", "QI", false},
+                      // Listed on the second line of a group, with or without an accent.
+                      Refusal{"résumé po:nom is:mas", "RESUME", true},
+                      Refusal{"tâtons po:loc.adv", "TATONS", false},
+                      Refusal{"tapinois po:loc.adv", "TAPINOIS", false},
+                      // Accented but not listed: the accent alone is no ground for refusal.
+                      Refusal{"thé po:nom is:mas", "THE", false}));
 
 TEST(WordFilter, FlagsAreReadInPairs)
 {
